The Listening preferences let a person change the three numbers of the scoring rule, but say nowhere what those numbers were to begin with. Someone who has experimented with them has no way back except remembering the old values and typing each one in again.

Each of the three numbers should state its default in its tooltip, and one action in the box should put the three back together. That action should be available only while listening is on and at least one number differs from its default. It should leave the switches and the Random floor alone.

The constructor builds spnEndShare, spnGraceSecs and spnSkipShare, gives each a fixed tooltip and lays each out beside a label. The tooltips explain what a number means, but none of them says what its default is. The layout goes straight from the three numbers to chkListenNotify, so nothing there leads back to the defaults either. A person who moves all three and dislikes the result has to remember what they were.

The defaults already exist in a form I can use. Each WholeRange in the settings keys carries a fallback next to its min and max: 10 for kEndShareRange, 5 for kGraceSecsRange and 50 for kSkipShareRange. The settings readers return that fallback when a key is absent or out of range. If the box takes its defaults from the same constants, the tooltip, the restored value and the value of a fresh installation cannot drift apart. Writing 10, 5 and 50 into the texts here would be shorter, but it would create a second copy to maintain.

At present the same three boxes are listed separately for the tooltips, for the labels and in enable_numbers. Restoring and comparing would add further lists, and now each box must also be paired with the right range. I therefore want one table, rule_numbers, which gives the label words, the tooltip, the box and the range for each number. The constructor, the restore action and enable_numbers all loop over it. The label words and the explanatory sentences move into it unchanged, and the order stays end share, grace, skip share, so the three numbers keep rows 1 to 3.

The table is a free function in the anonymous namespace that takes a const ListeningBox&. The spin box pointers are public const members, so it can read them, and they are already initialised when the constructor body runs. Building three small entries per call costs next to nothing in a preferences dialog, so I see no reason to store the table.

The button is the awkward part, because the class declaration has no member for it and I want to leave the declaration alone. I could capture a local pointer in a lambda that refreshes the button, but then enabling would be decided in two places, and load() relies on enable_numbers to settle the state after filling the controls. I prefer to give the button an object name and let enable_numbers look it up with findChild. The constructor creates the button before it connects anything to enable_numbers, so the lookup always finds it.

The button should be enabled only when clicking it would do something: chkListen is checked and at least one value differs from its fallback. Today enable_numbers runs on the two switches' toggled signals and at the end of load(). That is not enough for the new condition, since editing a number can also change the answer. So the valueChanged signals of the three rule boxes have to trigger enable_numbers too. There is no loop in that, because enable_numbers only calls setEnabled and never changes a value.

Take a load with listening on, an end share of 25, a grace of 5 and a skip share of 70. Under the present lines the boxes show these values, and the tooltip of spnEndShare ends at "its last 10 seconds when shorter". Under the new lines that tooltip continues with "Default: 10 %", and the button is enabled because 25 and 70 differ from 10 and 50. A click sets 10, 5 and 50. The end share and the skip share each emit valueChanged, while the grace does not, because it already is 5. After the end share is set the button stays enabled, as 70 still differs; once the skip share is set, enable_numbers disables it.

Now take the same numbers with listening off. The three boxes are disabled today and remain so, and the button is disabled with them, although two values are off their defaults. Otherwise a click would change numbers that the person cannot edit at that moment. Turning chkListen on enables the boxes and the button together through the existing connection.

Restoring goes through setValue, so the existing connections pass each real change on as edited, just as if the person had typed it. Nothing reaches the settings at the click itself. The values go out with the next save(), and save_listening_prefs writes only keys whose values differ from the stored ones. A stored 25 is therefore overwritten with 10, while a key that was never written stays unwritten.

Two details of dialog behaviour need care. A QPushButton inside a QDialog is autoDefault, so Enter pressed in a number box could end up triggering the restore; I turn that off. Also, the button is created after all the member controls, which would put it last in the tab order although it sits directly under the numbers. Setting the tab order after spnSkipShare makes the keyboard follow the layout.

A test should load non-default numbers with listening on, click the button, and check for 10, 5 and 50, with the switches and spnFloor unchanged. It should also check that the button is disabled afterwards, enabled again when one number moves, and disabled when chkListen is unchecked. A last check on the three tooltips would pin each default to the right box, which is the mistake a wrongly paired table entry would cause.

@@ -4,7 +4,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/settings_keys.h"
@@ -22,6 +25,29 @@
   return box;
 }
 
+// One of the rule's three numbers: its label's words, its tooltip, its box, and the range that
+// holds its default.
+struct RuleNumber {
+  const char* words;
+  const char* tip;
+  QSpinBox* box;
+  WholeRange range;
+};
+
+// The three numbers in the order they are shown.
+std::array<RuleNumber, 3> rule_numbers(const ListeningBox& box) {
+  return {{
+      {"End of a song: its last",
+       "The end of a song: its last part of this share, or its last 10 seconds when shorter", box.spnEndShare,
+       kEndShareRange},
+      {"Left within", "A song left within its first seconds never loses", box.spnGraceSecs, kGraceSecsRange},
+      {"Skipped before", "A song left before this share of it loses 1", box.spnSkipShare, kSkipShareRange},
+  }};
+}
+
+// The object name by which enable_numbers() finds the button that restores the defaults.
+constexpr const char* kDefaultsName = "btnRuleDefaults";
+
 }  // namespace
 
 ListeningBox::ListeningBox(QWidget* parent)
@@ -36,9 +62,10 @@
   chkListen->setToolTip(
       "A song played to its end gains 1; one left early (Skip, the player's Next, another song), after its first "
       "seconds and before its middle, loses 1");
-  spnEndShare->setToolTip("The end of a song: its last part of this share, or its last 10 seconds when shorter");
-  spnGraceSecs->setToolTip("A song left within its first seconds never loses");
-  spnSkipShare->setToolTip("A song left before this share of it loses 1");
+  // Each rule number's tooltip ends with its default, in the box's own unit.
+  for (const RuleNumber& number : rule_numbers(*this))
+    number.box->setToolTip(QString::fromUtf8(number.tip) + ". Default: " + QString::number(number.range.fallback) +
+                           number.box->suffix());
   chkListenNotify->setToolTip("A desktop notification, with Undo, for each score listening changes");
   chkFloor->setToolTip("Random All and Random Top 20 pass over songs scored below this");
   // The floor can be any 32-bit score, negatives included.
@@ -47,15 +74,20 @@
   layout->addWidget(chkListen, 0, 0, 1, 2);
   // The three rule numbers take rows 1 to 3, each beside its label; the buddy gives the box the
   // focus through its label.
-  const std::pair<const char*, QSpinBox*> numbers[] = {
-      {"End of a song: its last", spnEndShare}, {"Left within", spnGraceSecs}, {"Skipped before", spnSkipShare}};
   int row = 1;
-  for (const auto& [words, box] : numbers) {
-    auto* label = new QLabel(words, this);
-    label->setBuddy(box);
+  for (const RuleNumber& number : rule_numbers(*this)) {
+    auto* label = new QLabel(number.words, this);
+    label->setBuddy(number.box);
     layout->addWidget(label, row, 0);
-    layout->addWidget(box, row++, 1);
+    layout->addWidget(number.box, row++, 1);
   }
+  // Not autoDefault, so that Enter in a number box never restores the defaults.
+  auto* defaults = new QPushButton("Restore defaults", this);
+  defaults->setObjectName(kDefaultsName);
+  defaults->setAutoDefault(false);
+  defaults->setToolTip("Puts the three numbers above back to their defaults");
+  layout->addWidget(defaults, row++, 1);
+  setTabOrder(spnSkipShare, defaults);
   layout->addWidget(chkListenNotify, row++, 0, 1, 2);
   layout->addWidget(chkFloor, row, 0);
   layout->addWidget(spnFloor, row, 1);
@@ -67,6 +99,12 @@
   // Both switches redo the enabling of all the numbers.
   connect(chkListen, &QCheckBox::toggled, this, &ListeningBox::enable_numbers);
   connect(chkFloor, &QCheckBox::toggled, this, &ListeningBox::enable_numbers);
+  // A rule number's change can leave the defaults button with something to do, or with nothing.
+  for (QSpinBox* box : {spnEndShare, spnGraceSecs, spnSkipShare})
+    connect(box, &QSpinBox::valueChanged, this, &ListeningBox::enable_numbers);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    for (const RuleNumber& number : rule_numbers(*this)) number.box->setValue(static_cast<int>(number.range.fallback));
+  });
 }
 
 void ListeningBox::load(const SettingsStore& settings) {
@@ -93,7 +131,13 @@
 void ListeningBox::enable_numbers() {
   // The rule numbers and the notify switch follow "Learn scores from listening"; the floor box
   // follows its own switch only, so the floor works with listening off.
-  for (QSpinBox* box : {spnEndShare, spnGraceSecs, spnSkipShare}) box->setEnabled(chkListen->isChecked());
+  const auto numbers = rule_numbers(*this);
+  for (const RuleNumber& number : numbers) number.box->setEnabled(chkListen->isChecked());
+  // The defaults button also needs a rule number that is off its default.
+  const bool changed = std::any_of(numbers.begin(), numbers.end(), [](const RuleNumber& number) {
+    return number.box->value() != number.range.fallback;
+  });
+  findChild<QPushButton*>(kDefaultsName)->setEnabled(chkListen->isChecked() && changed);
   chkListenNotify->setEnabled(chkListen->isChecked());
   spnFloor->setEnabled(chkFloor->isChecked());
 }
